Some failures in ShellWindow leave no trace. set_size reports success for a size no window can have, such as zero, a negative number or NaN. Centring gives up silently when the display has no monitor. A queued operation is skipped silently if its window goes away first. A message is lost silently when the page is not one of ours, has no receive function, or throws while receiving it. Callers of set_size should get a failure text naming the window and the size. The other cases should show up in the GLib log with the window's label, so that lost work can be diagnosed.

The common thread here is that ShellWindow knows when something has gone wrong, or could easily find out, and then discards that knowledge. The failure that post returns for a window that is already gone is fine: it names the window and reaches the caller. The cases around it are the problem, because there either the caller is told that all is well or nobody is told anything.

The clearest case is set_size. It takes two doubles, stores them in width_ and height_, sets resize_pending_ to true, and passes the values through std::lround and a cast to int into gtk_window_resize. GTK accepts only positive sizes there, so a zero or negative side is rejected inside GTK with at most a critical message in the log. For NaN or a value beyond the range of int, the rounding and the cast have no meaningful result at all. In all these cases the caller receives an empty WindowResult, which means success.

This check belongs before post, not inside the posted lambda. The lambda may run later on the main thread, when the WindowResult has already been returned, so nothing it discovers can reach the caller. The arguments are known at the time of the call, so a bad size can be refused at once through the std::unexpected route that post itself uses. Refusing early also means that width_, height_ and resize_pending_ keep their previous values. Today they take on a size that will never arrive, which probably spoils later centring too.

The bounds need care so that no size that works today is refused. A side of 0.5 is rounded by std::lround to 1, which GTK accepts, so I test the rounded value and not the raw one. The rounded side must be at least 1 and at most the largest int. I do not pick a smaller upper limit, because a very large but representable size is something for the window manager to deal with. NaN needs no test of its own, since any ordered comparison with it is false, and infinity fails the upper bound.

As an example, take a window labelled "main" and the call set_size(0, 600). At present width_ becomes 0, height_ becomes 600, resize_pending_ becomes true, gtk_window_resize is asked for 0 by 600, and the result is success. With the check, nothing is stored or queued, and the caller gets: The window "main" cannot be resized to 0 x 600: each side must round to 1 to 2147483647 pixels. The call set_size(800.4, 600) still resizes the window to 800 by 600, exactly as it does now.

There is one question of precedence. A window that is already gone and is given a bad size fails today with the text that it no longer exists. That is the more useful of the two messages, so the size check applies only while alive_ is true, and otherwise the call falls through to post. If the window goes away between the two tests, the caller still gets a failure that was true when it was made.

Centring is different, because it fails on the main thread. When both gdk_display_get_monitor_at_window and gdk_display_get_monitor_at_point yield nothing, center_now returns without moving the window. By then the result may already have been handed to a worker, so changing what center answers would work only for calls made on the main thread. I prefer behaviour that does not depend on the calling thread, so this case gets a g_warning with the label. The same reasoning applies to post: an accepted operation is dropped if alive_ has become false by the time it runs. That is an ordinary race while a window closes, so g_debug is the right level for it.

The most valuable part is deliver. It calls webkit_web_view_call_async_javascript_function with a null callback, so an exception thrown by the page's receive function has nowhere to go. The shell uses deliver both for texts sent to a window and for the answers to a page's calls, so a lost message may well leave the page waiting for an answer that never comes. WebKit already offers the outcome through the matching finish function, and a completion callback is all that is needed to read it.

The script also hides a second outcome: when window.__TARNWICK__ or its receive function is missing, the condition is false and the script simply ends. I let the script return false in that case and true after calling receive, so that the callback can tell the two apart. A page that is still loading may well lack the function for a moment, so this is logged with g_debug, while a thrown error is logged with g_warning. The early return for an address that is_app_page_uri refuses also gets a g_debug line. The refusal itself stays as it is.

For example, suppose that receive throws a TypeError while parsing a message for "main". At present the promise is rejected, no callback exists, and the log is silent. Afterwards the finish function returns null with a GError, and the log holds a warning that the page of the window "main" failed to receive a message, followed by WebKit's own description. I leave the message text out of the log, because it can be large and can hold the user's data. If receive returns a promise of its own, the script does not wait for it, just as it does not today.

The lifetime of the callback's data matters. The answer arrives after deliver has returned, possibly after the window has closed, so passing this would rely on the ShellWindow still being there. Instead, each call passes its own heap copy of the label, which the callback takes into a std::unique_ptr and frees on every path. The callback also has to release the JSCValue it receives and clear the GError. A delivery cut short by closing the window may produce a warning, which is still accurate, since that message did not arrive.

Tests can pin down the set_size part most directly: 0, -1, NaN, infinity and a value above the int range each give a failure that holds the label, while 0.5 and ordinary sizes succeed. A window marked as destroyed should still give the existing text even when the size is bad. For delivery, a test with a real web view could load a page whose receive throws and expect the warning through GLib's log testing functions. A second page with a working receive should get the same text as before and log no warning.

@@ -3,11 +3,49 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "shell/bridge.h"
 #include "shell/gtk/main_thread.h"
 
 namespace tarnwick::shell::gtk {
+
+namespace {
+
+// GTK takes the sides of a window as int.
+constexpr int MAX_SIDE = std::numeric_limits<int>::max();
+
+// Whether `side`, rounded to whole pixels, can be the width or height of a window. Comparisons
+// with NaN are false, so NaN is refused too.
+bool is_usable_side(double side) {
+    const double rounded = std::round(side);
+    return rounded >= 1.0 && rounded <= MAX_SIDE;
+}
+
+// The outcome of one delivery to a page. `data` is a copy of the window's label made for this
+// call alone, since the outcome may come after the window was closed.
+void on_delivered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    JSCValue* received = webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(source), result, &error);
+    if (received == nullptr) {
+        // The message itself stays out of the log: it may hold the user's data.
+        g_warning("The page of the window \"%s\" failed to receive a message: %s", label->c_str(),
+                  error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
+        return;
+    }
+    // A page that is still loading may have no receive function yet.
+    if (!jsc_value_to_boolean(received)) {
+        g_debug("The page of the window \"%s\" has no receive function; a message was dropped",
+                label->c_str());
+    }
+    g_object_unref(received);
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(std::string label, GtkWindow* window, WebKitWebView* view, double width,
                          double height)
@@ -29,7 +67,13 @@
 WindowResult ShellWindow::post(Op op) {
     if (!alive_) return std::unexpected(fmt::format("The window \"{}\" no longer exists", label_));
     on_main_thread([this, op = std::move(op)] {
-        if (alive_) op();
+        if (!alive_) {
+            // The caller was told of success already; closing a window makes this ordinary.
+            g_debug("The window \"%s\" was gone before an operation on it could run",
+                    label_.c_str());
+            return;
+        }
+        op();
     });
     return {};
 }
@@ -62,6 +106,14 @@
 }
 
 WindowResult ShellWindow::set_size(double logical_width, double logical_height) {
+    // Checked here because the caller has its result before GTK sees the size. For a window that
+    // is gone, post gives the failure.
+    if (alive_ && (!is_usable_side(logical_width) || !is_usable_side(logical_height))) {
+        return std::unexpected(
+            fmt::format("The window \"{}\" cannot be resized to {} x {}: each side must round to "
+                        "1 to {} pixels",
+                        label_, logical_width, logical_height, MAX_SIDE));
+    }
     return post([this, logical_width, logical_height] {
         width_ = logical_width;
         height_ = logical_height;
@@ -84,7 +136,11 @@
     bool mapped = gtk_widget_get_mapped(widget) && surface != nullptr;
     if (mapped) monitor = gdk_display_get_monitor_at_window(display, surface);
     if (monitor == nullptr) monitor = gdk_display_get_monitor_at_point(display, 0, 0);
-    if (monitor == nullptr) return;
+    if (monitor == nullptr) {
+        g_warning("The window \"%s\" cannot be centred: the display has no monitor",
+                  label_.c_str());
+        return;
+    }
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
     // A shown window reports its old size until the resize asked for has been carried out, so
@@ -113,7 +169,11 @@
     if (!alive_) return;
     // Only the app's own pages have a receive function, and only they may see answers.
     const char* uri = webkit_web_view_get_uri(view_);
-    if (uri == nullptr || !is_app_page_uri(uri)) return;
+    if (uri == nullptr || !is_app_page_uri(uri)) {
+        g_debug("The window \"%s\" shows no page of the app; a message was dropped",
+                label_.c_str());
+        return;
+    }
     gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
@@ -121,9 +181,11 @@
     // The text travels as the function's argument: it is never part of the script's source.
     webkit_web_view_call_async_javascript_function(
         view_,
-        "if (window.__TARNWICK__ && window.__TARNWICK__.receive) "
-        "window.__TARNWICK__.receive(text);",
-        -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
+        "if (!window.__TARNWICK__ || !window.__TARNWICK__.receive) return false; "
+        "window.__TARNWICK__.receive(text); "
+        "return true;",
+        -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, on_delivered,
+        new std::string(label_));
 }
 
 }  // namespace tarnwick::shell::gtk
